The first-paint benchmark gives one time per file size, from File > Open to the first paint. When a ratio misses its goal, nothing tells whether the time went into the open command itself or into the wait for the paint after it. Please have it also show, per size and platform, how the best run divides into those two parts, each against the same anchor, and how the command's cost per sample grows from the 5M file to the 20M file. These are extra information lines without a goal. The existing result lines keep their paths, meaning and goal.

OpenToFirstPaint wraps the whole opening in a single bench::Seconds call: the PaintWatch, the WM_COMMAND with ID_FILE_OPEN_WAVE, the look for the active child window, and the wait until something inside that window paints. It returns one double. Measure keeps the minimum of these doubles per size, and MeasureOn divides that minimum by the anchor and prints it against kGoal. Once the call returns, nobody can tell how the time divides between the command and the wait.

That division is the first thing I want to know when a ratio is too high. SendMessage returns when the command has been handled, so its time probably holds the reading, the conversion and the creation of the window. What follows is the event loop running until the paint arrives, which probably holds layout and drawing. These are different pieces of work, and a single number gives no hint which of them to look at.

The natural boundary is the return of SendMessage, which already sits on its own line inside the timed body. I time that call with a nested bench::Seconds and leave the outer one around the same statements. The total therefore still covers what it covers today, plus two extra clock reads, which are negligible beside an opening measured in milliseconds. The wait needs no clock of its own, because it is the total minus the command. It also takes in the construction and removal of the watch, which are small.

One detail of the boundary needs stating in the code. PaintWatch records paints from its construction on, and WaitForPaintInside returns at once when a matching paint is already recorded. If the window paints before the command returns, that paint belongs to the command and the wait comes out close to zero. I think that is the right reading, because the time really was spent inside the command, but the comment on the new struct has to say so.

The more important choice is which rounds the two parts come from. I could keep a separate minimum for the command and for the wait, the way the total and the anchor are kept now. Suppose one round takes 24 ms for the command and 6 ms for the wait, and another takes 22 ms and 10 ms. The separate minima are 22 ms and 6 ms, which add up to 28 ms, while the faster round took 30 ms. The parts would then describe an opening that never happened. So I keep the round with the smallest total as a whole, here 24 ms and 6 ms, and its parts add up to the reported total.

This replaces std::min for our side with an explicit comparison, so the NaN case needs a check. Today std::min(ours, NaN) evaluates NaN < ours, which is false, and keeps the earlier value, so a round without a paint is ignored. With ours.total < best.ours.total a NaN total is also never smaller, so such a round is still ignored. OpenToFirstPaint returns NaN for both members when nothing was painted, so a command time from a failed round cannot be mistaken for a good one.

If no round of a size paints at all, the total stays at its starting value of 1e300, as it does now, and the ratio is absurdly large and far above the goal. The command then stays at 0 and the wait takes the whole absurd value. If this happens for both of the larger sizes, the command's growth is 0 divided by 0 and prints as a NaN. I accept that, because it appears beside ratios that are already unmistakably broken, and deciding how such a run should end is a separate question.

The measuring process talks to its parent through plain text lines, so the line per size gains a number: samples, ours, command, anchor. Both ends are in this program, and the parent starts the same executable through /proc/self/exe, so the two formats cannot drift apart between versions. The fscanf loop must now expect four conversions instead of three. It still stops at the "empty" line, because %zu cannot match the letter e and leaves it in the stream for the next call.

The two values are printed with six decimals. The command is timed inside the total, so it can never be larger, and rounding both to the same number of digits keeps that order. The subtraction in the parent therefore cannot produce a negative wait, only zero. For this reason I pass the command and derive the wait, rather than passing two parts and adding them to get the total, which would let rounding shift the figure that is held against the goal.

For the output I keep the existing line exactly as it is and put two ReportInformation lines after it, with "/command" and "/wait-for-paint" appended to the same path. ReportInformation prints "-" in place of a goal, which scripts reading these lines already meet. Setting goals for the parts would be arbitrary, because the goal of 1.5 is for the whole opening. The stderr detail line gains the two times in milliseconds as well.

As an example, take the 5,242,880-sample file offscreen with a best round of 30 ms, 24 ms of it in the command, and an anchor of 20 ms. Today stdout has only "open-to-first-paint/offscreen/5242880 1.500 1.50". With the change that line is the same, and it is followed by the same path with "/command 1.200 -" and with "/wait-for-paint 0.300 -". The reader sees at once that four fifths of the time is in the command.

The growth figure has the same blind spot. Let the 20,971,520-sample file take 120 ms, with 108 ms in the command. The totals give 120 / 30 divided by 4, which prints as 1.000 and looks perfectly linear. The command alone gives 108 / 24 divided by 4, which is 1.125, so it grows faster than the file, and the wait hides it by growing only from 6 ms to 12 ms. A second growth line for the command makes this visible.

I do not print a growth line for the wait. It can legitimately be zero when the paint comes inside the command, and dividing by it would then give a meaningless figure. Its ratio to the anchor is printed for each size, so its course can still be followed. The growth formula is now needed twice, so it moves into a small function, and the three lines per size move into another, which keeps MeasureOn readable. The pair in the map becomes a struct, because three doubles addressed as first and second would be easy to mix up.

There is no unit test for a benchmark like this, so the run itself has to confirm a few points. For each size the "/command" and "/wait-for-paint" ratios should add up to the ratio on the main line, within the rounding of three decimals. All three sizes must still arrive, since MeasureOn returns false when times.size() differs from the number of sizes, and that would reveal a mismatch between the printf and the fscanf. The paths that exist today must still appear, with the goal on the per-size lines unchanged.

@@ -7,9 +7,12 @@
 // anchor reads the same file with numpy.fromfile, scales it and takes its
 // minimum and maximum. Ours and the anchor alternate, the best of several
 // runs counts, the files stay in the page cache. Prints per size and
-// platform "path ratio goal", how the cost per sample of the longest file
-// compares with that of the 5,242,880-sample one (1 when linear), and what
-// an empty Qt sub-window alone takes against the shortest file's anchor.
+// platform "path ratio goal", then how that best run divides into the open
+// command and the wait for the paint after it, each against the same anchor.
+// Per platform follow what an empty Qt sub-window alone takes against the
+// shortest file's anchor, and how the cost per sample of the longest file
+// compares with that of the 5,242,880-sample one (1 when linear), for the
+// whole way and for the command alone.
 #include "app/WaveWindows.h"
 #include "bench/BenchCommon.h"
 #include "bench/app/EmptySubWindow.h"
@@ -41,16 +44,33 @@
 constexpr int kRounds = 31;
 constexpr double kGoal = 1.5;
 
+// The seconds of one File > Open: the whole way to the first paint and, out
+// of it, the command alone, from its sending to its return. A paint that
+// comes before the command returns belongs to the command.
+struct OpenTimes {
+  double total = 1e300;
+  double command = 0;
+  // What the first paint still took once the command had returned.
+  double WaitForPaint() const { return total - command; }
+};
+
+// One size's best times: ours, both from the same round, and the anchor's.
+struct SizeTimes {
+  OpenTimes ours;
+  double anchor = 1e300;
+};
+
 // File > Open to the first paint inside the new waveform window, the events
 // run as the program's loop runs them; the window is closed again afterwards
-// (outside the time). NaN when nothing was painted.
-double OpenToFirstPaint(CMainFrame& frame, const std::string& path) {
+// (outside the time). Both times are NaN when nothing was painted.
+OpenTimes OpenToFirstPaint(CMainFrame& frame, const std::string& path) {
   ScriptedCommonDialogs dialogs;
   dialogs.ExpectPath(CommonDialogRequest::Kind::OpenFile, path);
   bool painted = false;
-  const double seconds = bench::Seconds([&] {
+  OpenTimes times;
+  times.total = bench::Seconds([&] {
     PaintWatch watch;
-    frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_WAVE, 0);
+    times.command = bench::Seconds([&] { frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_WAVE, 0); });
     CMDIChildWnd* child = frame.MDIGetActive();
     if (!child) return;
     painted = watch.WaitForPaintInside(WidgetOf(child->m_hWnd));
@@ -65,11 +85,12 @@
   // the system; the program would keep the closed window's (up to 160 MiB),
   // so those go back too, and both sides open the next file alike.
   SG::ReleaseKeptSampleMemory(std::size_t(32) << 20);
-  return painted ? seconds : std::nan("");
+  return painted ? times : OpenTimes{std::nan(""), std::nan("")};
 }
 
-// One platform, in this process: prints "samples ours anchor" per size,
-// then "empty seconds" for a bare toolkit window (EmptySubWindow.h).
+// One platform, in this process: prints "samples ours command anchor" per
+// size (the command is a part of ours, from the same round), then
+// "empty seconds" for a bare toolkit window (EmptySubWindow.h).
 int Measure(int argc, char** argv) {
   QApplication qt(argc, argv);
   services::FakeServices fake;
@@ -86,12 +107,16 @@
   for (const std::size_t samples : kSizes) {
     const std::string path = (folder.Path() / ("long" + std::to_string(samples) + ".bin")).string();
     WriteLongBin(path, samples);
-    double ours = 1e300, anchor = 1e300;
+    SizeTimes best;
     for (int round = 0; round < kRounds; ++round) {
-      ours = std::min(ours, OpenToFirstPaint(frame, path));
-      anchor = std::min(anchor, numpy.Run(path));
+      // The round with the least total is kept whole: the least command and
+      // the least wait of different rounds would not add up to any opening.
+      // A NaN (nothing painted) is never less.
+      const OpenTimes ours = OpenToFirstPaint(frame, path);
+      if (ours.total < best.ours.total) best.ours = ours;
+      best.anchor = std::min(best.anchor, numpy.Run(path));
     }
-    std::printf("%zu %.6f %.6f\n", samples, ours, anchor);
+    std::printf("%zu %.6f %.6f %.6f\n", samples, best.ours.total, best.ours.command, best.anchor);
     std::fflush(stdout);
   }
   std::printf("empty %.6f\n", EmptySubWindowToFirstPaint(kRounds));
@@ -100,28 +125,46 @@
   return 0;
 }
 
+// One size's lines: the whole way against its goal, then its two parts
+// against the same anchor, for information.
+void ReportSize(const std::string& platform, std::size_t samples, const SizeTimes& times) {
+  const OpenTimes& ours = times.ours;
+  bench::Detail(
+      "open-to-first-paint %s %zu samples: ours %.1f ms (command %.1f ms, wait for paint %.1f ms), "
+      "anchor %.1f ms",
+      platform.c_str(), samples, ours.total * 1e3, ours.command * 1e3, ours.WaitForPaint() * 1e3,
+      times.anchor * 1e3);
+  const std::string path = "open-to-first-paint/" + platform + "/" + std::to_string(samples);
+  bench::Report(path, ours.total / times.anchor, kGoal);
+  bench::ReportInformation(path + "/command", ours.command / times.anchor);
+  bench::ReportInformation(path + "/wait-for-paint", ours.WaitForPaint() / times.anchor);
+}
+
+// The cost per sample of the longest file over that of the middle one, from
+// the seconds of each: 1 when linear.
+double CostPerSampleGrowth(double longest, double mid) {
+  return (longest / mid) / (double(kSizes[2]) / double(kSizes[1]));
+}
+
 // Runs this program with `--measure` on a platform; false when it failed.
 bool MeasureOn(const std::string& platform, const std::string& command) {
   std::fflush(nullptr);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
-  std::map<std::size_t, std::pair<double, double>> times;
+  std::map<std::size_t, SizeTimes> times;
   std::size_t samples = 0;
-  double ours = 0, anchor = 0, empty = 0;
-  while (std::fscanf(child, "%zu %lf %lf", &samples, &ours, &anchor) == 3)
-    times[samples] = {ours, anchor};
+  SizeTimes line;
+  double empty = 0;
+  while (std::fscanf(child, "%zu %lf %lf %lf", &samples, &line.ours.total, &line.ours.command,
+                     &line.anchor) == 4)
+    times[samples] = line;
   const bool emptyRead = std::fscanf(child, " empty %lf", &empty) == 1;
   if (pclose(child) != 0 || times.size() != std::size(kSizes) || !emptyRead) return false;
-  for (const auto& [n, t] : times) {
-    bench::Detail("open-to-first-paint %s %zu samples: ours %.1f ms, anchor %.1f ms",
-                  platform.c_str(), n, t.first * 1e3, t.second * 1e3);
-    bench::Report("open-to-first-paint/" + platform + "/" + std::to_string(n), t.first / t.second,
-                  kGoal);
-  }
+  for (const auto& [n, t] : times) ReportSize(platform, n, t);
   // The toolkit's own floor against the shortest file's anchor: what the
   // goal leaves above it is all any program on this toolkit has for reading,
   // converting and drawing that file's samples.
-  const double shortestAnchor = times[kSizes[0]].second;
+  const double shortestAnchor = times[kSizes[0]].anchor;
   bench::Detail("open-to-first-paint %s: an empty Qt sub-window alone %.2f ms", platform.c_str(),
                 empty * 1e3);
   bench::ReportInformation("open-to-first-paint/" + platform + "/empty-qt-sub-window-over-" +
@@ -129,9 +172,12 @@
                            empty / shortestAnchor);
   const auto& mid = times[kSizes[1]];
   const auto& longest = times[kSizes[2]];
-  const double growth = (longest.first / mid.first) / (double(kSizes[2]) / double(kSizes[1]));
-  bench::ReportInformation("open-to-first-paint/" + platform + "/cost-per-sample-20M-over-5M",
-                           growth);
+  const std::string growth = "open-to-first-paint/" + platform + "/cost-per-sample-20M-over-5M";
+  bench::ReportInformation(growth, CostPerSampleGrowth(longest.ours.total, mid.ours.total));
+  // The command alone, whose growth a wait that hardly grows would hide in
+  // the total. The wait gets no such line: it may be zero.
+  bench::ReportInformation(growth + "/command",
+                           CostPerSampleGrowth(longest.ours.command, mid.ours.command));
   return true;
 }
 
